The specs of the calculation commands for kinds 3 to 7 are hard to find and risky to extend. Searching for a name such as aType5Calc leads to the ribbon tab but not to the spec, and the prefixes depend on index arithmetic that must match the loop bounds. Make these five specs searchable and readable like their neighbours, with names, texts, order and tips unchanged.

The five calculation commands of kinds 3 to 7 come from a loop that assembles each name from "aType", the number and "Calc". It assembles the hint from three pieces in the same way, and takes the prefix from prefixes[kind - 3]. The ribbon tab refers to the same commands by their full names, and a comment there has to warn that a text search finds the name in the tab but not at its spec. Since the tab and the spec are joined only by that string, the search is exactly what someone needs when renaming or checking a command.

The loop also carries more machinery than five entries justify. The array has five elements, and the bound kind <= 7 must agree with them: raising it to 8 without a new prefix would read prefixes[5], past the end. Kind 7 is an exception handled by an if on the counter, and two QByteArray locals exist only so that their constData() pointers stay valid during the call to page. A reader has to run all of this in their head to learn what one command looks like.

I will write the five commands out as ordinary entries, with tip around page for kinds 3 to 6 and a bare page call for kind 7. The specs just before and after the loop are already built that way, so no new idiom is needed. A table of structs with a range-based for would remove the index arithmetic too, but the number occurs in the name, the hint and the prefix, so its rows would be nearly as long as the calls themselves and kind 7 would still need special treatment. The cost is that the shared caption "УПКС и КС ЗУ" is repeated five times, which I accept for entries that can be read and searched directly.

Two cases show that the values stay the same. For kind 3 the loop passes "aType3Calc", the hint "Расчет кадастровой стоимости участков 3-го вида использования" and the prefix "3 ВР - ", then sets the tip header "Земельные участки"; the written-out entry passes the same strings. For kind 7 the loop passes "aType7Calc", the hint with "7-го" and "7 ВР - ", and skips tip, so the tip is headed by the caption. That difference has to survive, and the comment above the entries should state it, because otherwise the missing tip call looks like an oversight. The order also stays: the five specs still go into v from 3 to 7, ahead of aParcelsTotal.

The warning comment in the tab table becomes false once the names are literals, so it has to go as well. A useful test would look up each of the five names and compare the hint, the prefix at the start of the header and the tip header, with kind 7 expected to have an empty tip header. It should pass both before and after the change, since only the way the specs are written differs.

@@ -114,25 +114,23 @@
               "Расчет удельного показателя стоимости по почвенным разностям", "1 ВР - ")
       << tip(page("aType2Calc", "УПКС и КС ЗУ", "Расчет кадастровой стоимости участков 2-го вида расчета", "2 ВР - "),
              "Земельные участки", "Расчет кадастровой стоимости участков 2-го вида использования");
-    // Indexed by kind - 3, so it needs one entry for each kind the loop runs through; raising the
-    // loop's end without adding a prefix would read past the array.
-    const char* const prefixes[] = {"3 ВР - ", "4 ВР - ", "5 ВР - ", "6 ВР - ", "7 ВР - "};
-    // The calculation commands of kinds 3 to 7 differ only in the number and the prefix. Kinds 1
-    // and 2 have wording of their own and are listed above.
-    for (int kind = 3; kind <= 7; ++kind) {
-        // Kind 3 gives "aType3Calc", the name the second ribbon tab asks for. The byte arrays live
-        // until the end of the loop body, so the pointers handed to page stay valid while it
-        // copies the text.
-        const QByteArray name = "aType" + QByteArray::number(kind) + "Calc";
-        const QByteArray hint
-            = "Расчет кадастровой стоимости участков " + QByteArray::number(kind) + "-го вида использования";
-        ActionSpec s = page(name.constData(), "УПКС и КС ЗУ", hint.constData(), prefixes[kind - 3]);
-        // Kind 7 is left out, so its tip is headed by the caption "УПКС и КС ЗУ" instead of
-        // "Земельные участки".
-        if (kind <= 6)
-            s = tip(s, "Земельные участки");
-        v << s;
-    }
+    // The calculation commands of kinds 3 to 7 differ in the number and the prefix. Kind 7 also has
+    // no tip header, so its tip is headed by the caption "УПКС и КС ЗУ" instead of "Земельные
+    // участки". Kinds 1 and 2 have wording of their own and are listed above.
+    v << tip(page("aType3Calc", "УПКС и КС ЗУ", "Расчет кадастровой стоимости участков 3-го вида использования",
+                  "3 ВР - "),
+             "Земельные участки")
+      << tip(page("aType4Calc", "УПКС и КС ЗУ", "Расчет кадастровой стоимости участков 4-го вида использования",
+                  "4 ВР - "),
+             "Земельные участки")
+      << tip(page("aType5Calc", "УПКС и КС ЗУ", "Расчет кадастровой стоимости участков 5-го вида использования",
+                  "5 ВР - "),
+             "Земельные участки")
+      << tip(page("aType6Calc", "УПКС и КС ЗУ", "Расчет кадастровой стоимости участков 6-го вида использования",
+                  "6 ВР - "),
+             "Земельные участки")
+      << page("aType7Calc", "УПКС и КС ЗУ", "Расчет кадастровой стоимости участков 7-го вида использования",
+              "7 ВР - ");
     v << tip(page("aParcelsTotal", "УПКС и КС ЗУ", "Кадастровая стоимость всех земельных участков", "Все ВР - "),
              "Земельные участки")
       << tip(page("aStatInfo", "В разрезе сегментов", "Отображение показателей по районам в разрезе сегментов", "",
@@ -204,8 +202,6 @@
              g("2 ВР", {"aType2"}),
              g("3 ВР", {"aFactors", "aAnalogs", "aFactorsData", "aGroups", "aParcelsSt3"}, false),
              g("4 ВР", {"aType4"}), g("5 ВР", {"aType5"}), g("6 ВР", {"aType6"}), g("7 ВР", {"aType7"})}};
-        // The names aType3Calc to aType7Calc are composed in the loop of buildSpecs, so a text
-        // search for one of them finds it here but not at its spec.
         t << RibbonTabSpec{QStringLiteral("Расчет кадастровой стоимости"),
                            {g("1 ВР",
                               {"aType1Calc", "aYields", "aValDoxod", "aZatrVU", "aZorSevooborot", "aZorSevooborot2",
